Number fields in dialogs can save a value the user never entered. A float is shown with six significant digits and a double with fifteen, and saving reads that rounded text back. Opening a dialog and pressing OK therefore changes 1234.567 to 1234.57, although nobody touched the field. A typed number that is too large for its variable, such as 1e39 for a float or 1e999 for a double, is accepted and stored as infinity. Untouched number fields should keep their exact value, and numbers that are too large should be refused with the usual number message. What the fields display should stay as it is.

Both overloads of `DataExchange::number` turn the variable into text when they fill the control, and parse that text when they save. The float overload writes the `FormatG` text, which has six significant digits, and the double overload writes `QString::number(v, 'g', 15)`. On save, each assigns whatever `parseText` returns, without asking whether the text is still the one that filling put there. The rounding meant for display therefore ends up in the data.

A float of 1234.567 shows this well. Filling writes 1234.57, and saving parses 1234.57 and stores it, so the variable changes although the field was never edited. A float of 1234567 is shown as 1.23457e+06 and comes back as 1234570, an error of 3. For a double the loss is much smaller: the result of 0.1 + 0.2 is shown as 0.3 and comes back as 0.3, which is a different double. `OnOK` saves by default, so confirming a dialog is enough to trigger this.

The second fault is at the other end of the range. `parseText` checks the form of the text with a regular expression and then assigns `t.toDouble()` unconditionally. The text 1e999 has a valid form, but Qt returns infinity when the conversion overflows, and that infinity is stored as a success. For a float the limit is reached earlier: 1e39 is an ordinary double, but `static_cast<float>(d)` makes it infinity. At the next fill the field would show inf, which the same parser rejects.

The obvious remedy for the rounding is to show more digits, but the six digits are deliberate. The comment explains that 0.1f widened to double is 0.100000001490116, and nobody wants that in a field. The header also promises "%g" for floats. So I leave the displayed text alone and make saving recognise a field that still shows what was filled in. In that case the variable already holds the better value and nothing needs to be assigned.

Comparing the field only with the text of the current variable is not quite enough. Suppose a handler saves while the dialog is open: the user types 1234.567, it is stored, and then the user corrects it to 1234.57. The variable's own display text is 1234.57 too, so the correction would be ignored. I therefore remember the filled text on the control, in a dynamic property like the existing `ctrlId` and `qxConnected`. Saving keeps the variable only if the remembered text, the variable's display text and the field's trimmed text all agree. If the program has changed the variable since the fill so that it would display differently, the field is parsed as before.

The property has to be set before the text. Setting the text of an edit sends a Change notification at once, and a handler could save from there, so the control should already know which text was filled in. I considered `QLineEdit::isModified` instead, but it would not cover the other controls that `WidgetText` can read, and a combo box can hold a number as well. One case remains by design: a user who retypes exactly the filled text keeps the full value, because the field then looks untouched.

The check for an untouched field comes before parsing. With fifteen digits the largest double is displayed as 1.79769313486232e+308, which is slightly above the real maximum and overflows when it is read back. With the check first, an untouched field keeps that value instead of being refused. The check also requires a finite variable, so a field that shows inf or nan still goes to the parser and fails there, as it does today.

For numbers that are too large, `parseText` converts into a local variable and fails if a real number is not finite, so `v` is still written only on success. I limit this to the non-integral case, because the integer fields probably compare the result with their own narrower bounds and report their own message, which an earlier failure would replace. The float overload compares `std::fabs(d)` with `FLT_MAX` before the cast and fails beyond it. Both use the existing message 请输入一个数字。, so no new wording appears.

With the new lines, the untouched 1234.567 stays exactly as it was, because all three texts are 1234.57. If the user types 1234.5, the text differs from the remembered one and 1234.5 is stored. Typing 1e39 into a float field shows the message and leaves the variable as it was, while a double field still accepts 1e39. Very small numbers such as 1e-50 in a float field still become 0, since only the upper end produces infinity.

Tests should fill and save a float of 1234.567 and a double of 0.1 + 0.2 and expect exactly the same values back. They should also type a new value, and cover the correction from 1234.567 to 1234.57 with a save in between. For the range, 1e39 in a float and 1e999 in a double have to fail and leave the variables unchanged. An untouched field holding the largest double should save successfully.

@@ -23,7 +23,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -36,6 +38,7 @@
 
 const char kCtrlId[] = "ctrlId";
 const char kConnected[] = "qxConnected";
+const char kFilledNumber[] = "qxFilledNumber";  // the text FillNumber last put into the control
 
 ControlHost* HostOf(QWidget* control) {
   for (QWidget* w = control ? control->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -144,6 +147,25 @@
   else if (w) w->setWindowTitle(text);
 }
 
+// The text a number field shows. Six significant digits hide the widening of a float: 0.1f is
+// 0.100000001490116 as a double and shows as 0.1.
+QString NumberText(float v) { return QString::fromStdString(qxcore::FormatG(static_cast<double>(v))); }
+QString NumberText(double v) { return QString::number(v, 'g', 15); }
+
+void FillNumber(QWidget* w, const QString& shown) {
+  // Noted first: setting the text sends Change, and its handler may already save.
+  w->setProperty(kFilledNumber, shown);
+  SetWidgetText(w, shown);
+}
+
+// Whether the field still holds the text it was filled with and v, which shows as `shown`, is
+// still the value behind it. v is then more exact than the text: 1234.567f shows as 1234.57.
+// An infinite v or a NaN never counts, so that its text is refused by the parser.
+bool StillShows(QWidget* w, double v, const QString& shown) {
+  return std::isfinite(v) && w->property(kFilledNumber).toString() == shown &&
+         WidgetText(w).trimmed() == shown;
+}
+
 }  // namespace
 
 int ControlId(const QWidget* w) {
@@ -296,7 +318,8 @@
 }
 
 // v is written only on success. The whole trimmed text must match: 1., .5 and -3e2 pass as real,
-// 1e and 0x10 do not; as integer +7 passes, 7.0 and an empty field fail.
+// 1e and 0x10 do not; as integer +7 passes, 7.0 and an empty field fail. A real number too large
+// for a double, such as 1e999, fails as well.
 bool DataExchange::parseText(int id, double& v, bool integral) {
   QString t = WidgetText(host_.item(id)).trimmed();
   static const QRegularExpression real(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
@@ -309,7 +332,13 @@
     fail(id, integral ? "请输入一个整数。" : "请输入一个数字。");
     return false;
   }
-  v = t.toDouble();
+  const double parsed = t.toDouble();  // infinity on overflow
+  // The integer fields check their own, narrower range.
+  if (!integral && !std::isfinite(parsed)) {
+    fail(id, "请输入一个数字。");
+    return false;
+  }
+  v = parsed;
   return true;
 }
 
@@ -328,22 +357,26 @@
   QWidget* w = control(id);
   if (!w) return;
   if (!save_) {
-    // Six significant digits hide the widening: 0.1f is 0.100000001490116 as a double and shows as
-    // 0.1.
-    SetWidgetText(w, QString::fromStdString(qxcore::FormatG(static_cast<double>(v))));
-    return;
-  }
+    FillNumber(w, NumberText(v));
+    return;
+  }
+  if (StillShows(w, v, NumberText(v))) return;
   double d;
-  if (parseText(id, d, false)) v = static_cast<float>(d);
+  if (!parseText(id, d, false)) return;
+  // 1e39 is an ordinary double, but the cast would make it infinity.
+  if (std::fabs(d) > FLT_MAX) return fail(id, "请输入一个数字。");
+  v = static_cast<float>(d);
 }
 
 void DataExchange::number(int id, double& v) {
   QWidget* w = control(id);
   if (!w) return;
   if (!save_) {
-    SetWidgetText(w, QString::number(v, 'g', 15));
-    return;
-  }
+    FillNumber(w, NumberText(v));
+    return;
+  }
+  // Before parsing: the text of the largest double is rounded up and would overflow.
+  if (StillShows(w, v, NumberText(v))) return;
   double d;
   if (parseText(id, d, false)) v = d;
 }
